The message area tests check that deleting an active client is refused, but they never check that the same client can be deleted once it has disconnected. A session wrongly stuck as active would go unnoticed. Please cover that case, including that another client's message survives.

The existing deletion checks are also weaker than they look. Waiting for a line to disappear succeeds even when the header list reports no content, and after the finished client is deleted nothing confirms by name that the live client's message is still listed. Please tighten both.

The deletion test waits for GONE_ERR and later for the "done" line to leave the header list. Both waits pass a lambda to waitForContent that returns !anyHas(l, ...). That condition holds for a list without the text, but it also holds for a list with nothing in it. anyHas is true only when lineOf returns an index of zero or more, and the harness documents -1 for text that is not found.

Take an empty vector, which is probably what content gives when the pane is missing from a widget dump. For GONE_ERR, lineOf gives -1, anyHas gives false, and the present lambda returns true, so the wait succeeds at once without having seen the pane. With a check for !l.empty() in front, the same vector gives false and polling goes on until a real dump arrives or the default 5000 ms run out. A real dump always starts with the view line, so a header list whose messages have all gone still has at least one element and is accepted.

Both waits need the same condition, so I put it in one helper, waitUntilGone, next to anyHas in the anonymous namespace. I could repeat !l.empty() in each lambda, but the new case needs the wait as well, and a third copy is easy to get wrong. Changing anyHas itself is no option, because it rightly answers false for an empty list when a test looks for text that should be present. The harness header also stays as it is, since the condition concerns the header list in these tests.

The second weakness follows the BackSpace. The comment there says that LIVE_ERR is the message left over, but the lines below it check that KEPT_ERR is absent and that the status bar counts one message. The count does not say which message remains. I read the pane once into left and check both names against it, so KEPT_ERR has to be missing and LIVE_ERR has to be present in the same dump. The KEPT_ERR check stays immediate instead of becoming a wait, because turning it into a poll would tolerate a message that lingers after its client's line has gone.

The larger gap is what happens after an active client leaves. The test ends by killing the live client and looks at nothing afterwards. A regression that keeps a session marked as active after its connection closes would therefore pass. I cover this in a test of its own rather than at the end of the existing one, so that a failure there names this behaviour directly and does not depend on the earlier deletions.

The new test has one finished client with OTHER_ERR and a connected client, "leaver", with two messages. The status bar must count three messages and one connection before the first Delete. That keypress must produce the refusal label and leave the count at three. The test then kills the client, expects exit status 0 and waits for the connection count to reach 0 before it tries again. Without that wait, Delete could arrive while lumox still regards the session as active, and the test would be flaky. The exit test in this suite relies on the same behaviour of a killed client.

The second attempt needs some care with the mouse. Clicking the "leaver" line twice in a short time could register as a double click, which opens a line instead of merely selecting it. I therefore select OTHER_ERR in between, so that the two clicks on the client's line are separated by one on another line. This also avoids relying on what a click does to a line that is already selected.

After the second Delete, the "leaver" line has to go and the count has to fall from three to one. One dump then shows that FIRST_LEFT and SECOND_LEFT are absent and OTHER_ERR is present, so deleting too little and deleting too much both fail. I do not assert where the selection lands afterwards or what the trashcan line shows, because nothing I rely on here settles either. The test follows only from the existing rule that a finished client can be deleted, so I expect it to pass with lumox as it stands, though it still has to be run.

@@ -20,6 +20,13 @@
 
 // Goes through lineOf, so the view line is never searched.
 bool anyHas(const Lines& lines, const std::string& text) { return lineOf(lines, text) >= 0; }
+
+// Waits until the header list shows no line with `text`. A pane that reports nothing, not even its
+// view line, does not count as one without the text.
+bool waitUntilGone(LumoxHarness& lumox, const std::string& text)
+{
+    return lumox.waitForContent(headerList, [&](const Lines& l) { return !l.empty() && !anyHas(l, text); });
+}
 
 }  // namespace
 
@@ -95,7 +102,7 @@
 
     ASSERT_TRUE(lumox.selectLine("GONE_ERR"));
     pressKey(lumox.display(), "Delete");
-    EXPECT_TRUE(lumox.waitForContent(headerList, [](const Lines& l) { return !anyHas(l, "GONE_ERR"); }));
+    EXPECT_TRUE(waitUntilGone(lumox, "GONE_ERR"));
     EXPECT_TRUE(lumox.waitForMessages(2));
 
     // Deleting an active session is refused, and its message stays listed.
@@ -108,11 +115,46 @@
     // BackSpace also deletes. Removing the finished client's line takes its remaining KEPT_ERR
     // with it, leaving only LIVE_ERR.
     pressKey(lumox.display(), "BackSpace");
-    EXPECT_TRUE(lumox.waitForContent(headerList, [](const Lines& l) { return !anyHas(l, "\"done\""); }));
-    EXPECT_FALSE(anyHas(lumox.content(headerList), "KEPT_ERR"));
+    EXPECT_TRUE(waitUntilGone(lumox, "\"done\""));
+    Lines left = lumox.content(headerList);
+    EXPECT_FALSE(anyHas(left, "KEPT_ERR"));
+    EXPECT_TRUE(anyHas(left, "LIVE_ERR"));
     EXPECT_TRUE(lumox.waitForMessages(1));
     // Ends the client that was left connected.
     live.kill();
+}
+
+TEST(MessageArea, anActiveClientCanBeDeletedOnceItLeaves)
+{
+    LumoxHarness lumox;
+    ASSERT_TRUE(lumox.start());
+    ASSERT_TRUE(lumox.sendAndFinish("other", message("OTHER_ERR", "src/o.c:1")));
+    Child live;
+    ASSERT_TRUE(lumox.send(live, "leaver", message("FIRST_LEFT", "src/l.c:1") + message("SECOND_LEFT", "src/l.c:2"),
+                           true));
+    ASSERT_TRUE(lumox.waitForMessages(3));
+    ASSERT_TRUE(lumox.waitForConnections(1));
+
+    ASSERT_TRUE(lumox.selectLine("Executing \"leaver\""));
+    pressKey(lumox.display(), "Delete");
+    ASSERT_TRUE(lumox.waitForLabel(statusText, "Cannot delete active sessions!"));
+    EXPECT_TRUE(lumox.waitForMessages(3));
+
+    live.kill();
+    ASSERT_EQ(live.wait(5000), 0);
+    ASSERT_TRUE(lumox.waitForConnections(0));
+    // Selecting another line in between keeps the two clicks on the client's line from counting as
+    // a double click.
+    ASSERT_TRUE(lumox.selectLine("OTHER_ERR"));
+    ASSERT_TRUE(lumox.selectLine("Executing \"leaver\""));
+    pressKey(lumox.display(), "Delete");
+    EXPECT_TRUE(waitUntilGone(lumox, "Executing \"leaver\""));
+    // Both of its messages go with it, and the other client's message stays.
+    EXPECT_TRUE(lumox.waitForMessages(1));
+    Lines left = lumox.content(headerList);
+    EXPECT_FALSE(anyHas(left, "FIRST_LEFT"));
+    EXPECT_FALSE(anyHas(left, "SECOND_LEFT"));
+    EXPECT_TRUE(anyHas(left, "OTHER_ERR"));
 }
 
 TEST(MessageArea, aReportSavedThroughTheDialogLoadsBackAsNewClients)
